AreaTakesTheSurfaceOptionsWithoutDrawingASurface can pass when its runs fail or print no total surface area, because two missing totals compare as acceptable numbers. A broken area report should fail the test, and a failed run should show its error output. A total that is absent, unreadable or not finite must not satisfy the area comparisons, nor end the test with an exception.

Total returns -1 when the footer is not in the output, and its comment says that this makes the "greater than" checks fail. That holds only when the sentinel is on the left and the other side of the comparison is not below -1. AreaTakesTheSurfaceOptionsWithoutDrawingASurface compares one Total with another, and it never looks at the exit status of its runs, so the sentinel can sit on both sides.

Suppose none of the runs prints the footer. Then plain is -1 and the bound plain * 1.2 is -1.2. The probe total of -1 is greater than -1.2, so EXPECT_GT passes. EXPECT_NEAR compares -1 with -1, finds a difference of 0 within 1e-3, and passes too. If only the plain run is broken, a probe total of 700 also beats -1.2. A footer with no number after it behaves differently again: std::stod throws std::invalid_argument, and the test ends on an exception that says nothing about the report.

I want a failure value that loses on either side of a comparison, and NaN is that value. Any ordered comparison with NaN is false, so EXPECT_GT fails, and EXPECT_NEAR fails because the difference is NaN as well. Another negative or zero sentinel would only move the problem, since two equal sentinels still agree under EXPECT_NEAR. Parsing with std::strtod lets me return NaN when no number follows the footer, because the end pointer then stays at the start. I also turn a non-finite result into NaN, since an infinite total would otherwise beat any finite bound. The new code needs cmath for NAN and std::isfinite. For an ordinary finite total the value returned is the same as before, so other comparisons that use Total should keep their results.

NaN alone would make the test fail, but with a poor message: it would not say why the total is missing. So the test keeps each BatchRun and asserts status 0 with the run's err text before it uses the output. RunVelm captures the error stream separately, so the reason is already at hand. Keeping the runs also means that the "-probe 1.4" run without a surface serves both comparisons instead of being started twice. I use ASSERT_EQ because the comparisons mean nothing after a failed run.

The ratio of 1.2 and the tolerance of 1e-3 stay as they are. With a plain total of 600, the probe total must still exceed 720, and the mesh run must still match the probe run to within 1e-3. With all footers missing and status 0, both comparisons now fail, where today both pass. A run with a nonzero status stops the test at its own assertion. The one new demand on the program is exit status 0 for these three valid argument lists, which is what a run that prints its report should return.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,9 +39,14 @@
 
 double Total(const std::string& out) {
     const size_t at = out.rfind(kTotal);
-    // Returns -1 when the footer is missing, which makes the "greater than" checks fail instead of
-    // throwing; stod reads the number that follows the footer text.
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + std::string(kTotal).size()));
+    // Returns NaN when the report has no usable total: NaN fails EXPECT_GT and EXPECT_NEAR on
+    // either side, so two broken reports cannot agree with each other.
+    if (at == std::string::npos) return NAN;
+    const char* number = out.c_str() + at + std::string(kTotal).size();
+    char* end = nullptr;
+    // strtod leaves end at the start when no number follows the footer text, and does not throw.
+    const double total = std::strtod(number, &end);
+    return end != number && std::isfinite(total) ? total : NAN;
 }
 
 TEST(BatchSurface, EachStyleDrawsItsOwnPicture) {
@@ -96,12 +102,17 @@
 
 TEST(BatchSurface, AreaTakesTheSurfaceOptionsWithoutDrawingASurface) {
     const std::string pept = test::DataPath("pept.pdb");
-    const double plain = Total(RunVelm({pept, "-area", "atom"}).out);
+    // Each run must succeed before its total is compared, so a failure shows the run's own error.
+    const BatchRun plain = RunVelm({pept, "-area", "atom"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // -area takes -probe on its own, without drawing a surface.
-    EXPECT_GT(Total(RunVelm({pept, "-area", "atom", "-probe", "1.4"}).out), plain * 1.2);
+    const BatchRun probe = RunVelm({pept, "-area", "atom", "-probe", "1.4"});
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_GT(Total(probe.out), Total(plain.out) * 1.2);
     // Asking for a mesh surface as well must not change the area beyond 1e-3.
-    EXPECT_NEAR(Total(RunVelm({pept, "-area", "atom", "-probe", "1.4"}).out),
-                Total(RunVelm({pept, "-area", "atom", "-probe", "1.4", "-surface", "mesh"}).out), 1e-3);
+    const BatchRun mesh = RunVelm({pept, "-area", "atom", "-probe", "1.4", "-surface", "mesh"});
+    ASSERT_EQ(mesh.status, 0) << mesh.err;
+    EXPECT_NEAR(Total(probe.out), Total(mesh.out), 1e-3);
 }
 
 TEST(BatchSurface, ListsHydrogenBonds) {
